The tests for refused inserts in the add copy do not notice when a refusal changes something. The refusals test overwrites the task count before and after the full-list case, so a task recorded by mistake goes unseen. Neither that test nor the too-long-partition test compares the layout records after a refusal. Make the tests check, for each refusal they provoke, that the one expected box appears and that the layout places and the recorded tasks stay as they were. Cover space refusals with a task already recorded, and show that a refused partition is accepted once the obstacle is gone.

The weakness is in how the tests look at a refusal. `InsertPartition` answers 0 for a refused partition, and the present lines check that answer every time. The comment above the `Refusals` test promises more, because it speaks of refusals before anything changes. A test that makes this promise has to look at the layout and at the task list after each refused call, and the present lines barely do.

The clearest fault is the handling of `g_CopyTaskCount` in `Refusals`. Three refusals run first, and then the test assigns `kMaxCopyTasks` to the count to provoke the full-list refusal. After that refusal it assigns 1. Both assignments destroy whatever value the refused calls left behind, and the test never compares the count with anything. The only remaining checks are that `count_` is 3 and that the boxes came in the expected order.

Take a concrete case. Suppose `InsertPartition` appended its task first and only then found that the source starting at 409600 was already recorded. After the second call `g_CopyTaskCount` would be 2 instead of 1. Under the present lines the count then becomes `kMaxCopyTasks`, which is 50, and later 1, while `count_` is still 3, so the test passes. A user of such a program would get a copy task for a partition that the program had just refused.

The layout has a similar gap. A refusal that cut `layout_[2]` shorter or moved its start would keep `count_` at 3, so the final comparison could not see it. In the test for partitions longer than the gap, `count_` and the task count are read once after two refusals, and the gap's length is read only after a third, successful insert. A change made by the first or second refusal would show up there late, or not at all if the successful insert covered it.

I want one fixture function that performs a refused insert and does all the comparisons around it, and I call it `ExpectRefused`. It takes copies of the `count_` layout records and of the counted tasks, calls `InsertPartition`, expects 0, and compares afterwards. The alternative is to write extra `EXPECT_EQ` lines after every refusal. That would repeat the same block for each case, and the next refusal someone adds could easily lack it again.

The function takes the dragged `LogicDRIVE` by value. `InsertPartition` receives a pointer to a non-const record, so it is allowed to write to the source it is given. `Refusals` uses `other` for two refusals, and with a private copy the second call starts from exactly the same partition as the first. I do not check whether the dragged record itself stays unchanged, because the header promises nothing about it.

For the layout I compare the start, the length, the partition type, the letter, the id and whether the record is a gap. A `memcmp` over the whole `LogicDRIVE` would be stricter, but it would also pin reserved and display fields that have nothing to do with where a partition lands. The chosen fields say what occupies which place, and that is what a refusal must not disturb. I read them through `uint64_t{...}` and `int{...}` where needed, because the record is packed and gtest binds its arguments by reference.

For the tasks I do compare whole entries with `std::memcmp`. A `CopyTaskEntry` that was recorded earlier belongs to another insert, so a refused insert has no reason to touch any byte of it. I compare only the counted entries and make no claim about the slots behind them. The count is compared with `ASSERT_EQ` before the loop, so the loop never runs over a range that a faulty count would define.

The boxes deserve the same treatment. The final `Asked()` comparisons stay, but they report a mismatch only at the end of a test. `ExpectRefused` takes the texts asked so far, appends the expected one, and compares after the call. This ties each text to the refusal that must produce it and also shows that one call asks exactly one question. Since the expected text also goes into `SCOPED_TRACE`, a failure names the refusal it belongs to.

In the test for longer partitions both refusals go through the new function with `kAddGapTooSmallText` and `kAddGapBelowUsedText`. The inputs keep their values: a length of `gap + 1` without a letter, and a lettered one whose used sectors are `gap - 409600`. With the 409600 sectors of room the second needs exactly `gap` sectors and is refused. The checks of the log line, of `count_` and of `g_CopyTaskCount` that follow stay as they are.

That test starts with an empty task list, however, so comparing recorded tasks proves little there. I therefore add a case that first inserts a partition of 2048 sectors and then provokes both space refusals on the remaining gap at index 2. Its sources start at 819200, while the recorded one starts at 409600, so the rule against copying the same source twice does not get in the way. With one sector less of used data the partition is then accepted. The first task must still name 409600, and the second must have the gap's length.

In `Refusals` I also want to show that `other` is refused for the stated reasons and no others. Once `g_TargetIsGpt` is 1 again and the count is back at 1, the same partition must be accepted. It is 2048 sectors long with the letter F, the same shape as the G partition that the test inserts at the start, so it should go in without a box. The layout then holds four records, and task 1 starts where the gap started. Because the final text list stays at four entries, it confirms that this insert asks nothing.

The assignments of `g_CopyTaskCount` in the full-list case have to stay, since they are the cheap way to make the list look full. They no longer hide anything, because each earlier refusal is compared before the first assignment, and the full-list refusal is compared while the count is still `kMaxCopyTasks`. If that call raised the count to 51, the check would fail before the test assigns 1.

What remains is small. The helper uses `std::vector` and `std::string` directly, so I include `<string>` and `<vector>` rather than depend on other headers for them. The comment above `Refusals` has to mention the accepted insert at the end. No program code changes, and the new expectations rest on the header's description of an insert as either added or refused after a box, so they should hold for the program as it stands. A full run of the test program still has to confirm that.

@@ -3,6 +3,8 @@
 #include "duplora/copyrun/add_copy_tasks.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -73,6 +75,37 @@
     for (const auto &r : plat::recorded())
       texts.push_back(r.question.text);
     return texts;
+  }
+
+  // Drags a copy of the partition onto the gap at `index`: it must be refused with that one box,
+  // and the layout's places and the recorded tasks must stay as they were.
+  void ExpectRefused(LogicDRIVE dragged, int index, const char *text) {
+    SCOPED_TRACE(text);
+    const std::vector<LogicDRIVE> records(layout_, layout_ + count_);
+    const std::vector<CopyTaskEntry> tasks(g_CopyTaskList, g_CopyTaskList + g_CopyTaskCount);
+    std::vector<std::string> asked = Asked();
+    asked.push_back(text);
+
+    EXPECT_EQ(InsertPartition(layout_, &count_, &dragged, index), 0);
+    EXPECT_EQ(Asked(), asked);
+
+    ASSERT_EQ(count_, static_cast<int>(records.size()));
+    for (size_t i = 0; i < records.size(); ++i) {
+      SCOPED_TRACE("record " + std::to_string(i));
+      const LogicDRIVE &now = layout_[i];
+      const LogicDRIVE &before = records[i];
+      EXPECT_EQ(uint64_t{now.StartSector}, uint64_t{before.StartSector});
+      EXPECT_EQ(uint64_t{now.SectorCount}, uint64_t{before.SectorCount});
+      EXPECT_EQ(int{now.PartitionType}, int{before.PartitionType});
+      EXPECT_EQ(int{now.DriveLetter}, int{before.DriveLetter});
+      EXPECT_EQ(int{now.Id}, int{before.Id});
+      EXPECT_EQ(IsFreeSpaceDrive(now), IsFreeSpaceDrive(before));
+    }
+
+    ASSERT_EQ(g_CopyTaskCount, static_cast<int>(tasks.size()));
+    for (size_t i = 0; i < tasks.size(); ++i)
+      EXPECT_EQ(std::memcmp(&g_CopyTaskList[i], &tasks[i], sizeof(CopyTaskEntry)), 0)
+          << "task " << i;
   }
 
   std::unique_ptr<coretest::MachineScope> machine_;
@@ -110,11 +143,9 @@
 TEST_F(InsertTest, LongerPartitionSqueezedOrRefused) {
   const uint64_t gap = layout_[1].SectorCount;
   // Not resizable (no letter).
-  LogicDRIVE raw = Dragged(409600, gap + 1, 0, 1000, 3);
-  EXPECT_EQ(InsertPartition(layout_, &count_, &raw, 1), 0);
+  ExpectRefused(Dragged(409600, gap + 1, 0, 1000, 3), 1, kAddGapTooSmallText);
   // Its data and the room are the gap's size: refused.
-  LogicDRIVE full = Dragged(409600, gap + 1, 'E', gap - 409600, 4);
-  EXPECT_EQ(InsertPartition(layout_, &count_, &full, 1), 0);
+  ExpectRefused(Dragged(409600, gap + 1, 'E', gap - 409600, 4), 1, kAddGapBelowUsedText);
   EXPECT_EQ(machine_->CountLog("差し込みエラー：空き容量が不足しています。"), 1);
   EXPECT_EQ(count_, 2);
   EXPECT_EQ(g_CopyTaskCount, 0);
@@ -129,30 +160,58 @@
   EXPECT_EQ(Asked(), (std::vector<std::string>{kAddGapTooSmallText, kAddGapBelowUsedText}));
 }
 
+// The refusals for lack of space leave a task recorded earlier alone, and the gap still takes a
+// partition that fits.
+TEST_F(InsertTest, SpaceRefusalsKeepEarlierTask) {
+  LogicDRIVE first = Dragged(409600, 2048, 'G', 100, 7);
+  ASSERT_EQ(InsertPartition(layout_, &count_, &first, 1), 1);
+  ASSERT_EQ(count_, 3);
+  ASSERT_EQ(g_CopyTaskCount, 1);
+
+  const uint64_t gap = layout_[2].SectorCount;
+  ExpectRefused(Dragged(819200, gap + 1, 0, 1000, 3, 2), 2, kAddGapTooSmallText);
+  ExpectRefused(Dragged(819200, gap + 1, 'E', gap - 409600, 4, 2), 2, kAddGapBelowUsedText);
+
+  LogicDRIVE fits = Dragged(819200, gap + 1, 'E', gap - 409601, 5, 2);
+  ASSERT_EQ(InsertPartition(layout_, &count_, &fits, 2), 1);
+  EXPECT_EQ(count_, 3);
+  ASSERT_EQ(g_CopyTaskCount, 2);
+  EXPECT_EQ(uint64_t{g_CopyTaskList[0].SourceStart}, 409600u);
+  EXPECT_EQ(uint64_t{g_CopyTaskList[1].SourceStart}, 819200u);
+  EXPECT_EQ(uint64_t{g_CopyTaskList[1].Length}, gap);
+}
+
 // The refusals before anything changes: the same source twice, a second EFI system partition,
-// an MBR target, a full task list.
+// an MBR target, a full task list. Without the obstacle the same partition is added.
 TEST_F(InsertTest, Refusals) {
   LogicDRIVE d = Dragged(409600, 2048, 'G', 100, 7);
   ASSERT_EQ(InsertPartition(layout_, &count_, &d, 1), 1);
-  LogicDRIVE again = Dragged(409600, 2048, 'G', 100, 7, 2);
-  EXPECT_EQ(InsertPartition(layout_, &count_, &again, 2), 0);
+  ExpectRefused(Dragged(409600, 2048, 'G', 100, 7, 2), 2, kAddSameSourceTwiceText);
 
   layout_[0].Kind = kDriveEfi;
   std::memcpy(layout_[0].TypeGuid, kGuidEfiSystem.data(), 16);
   LogicDRIVE esp = Dragged(2048, 2048, 0, 100, 1, 2);
   esp.Kind = kDriveEfi;
   std::memcpy(esp.TypeGuid, kGuidEfiSystem.data(), 16);
-  EXPECT_EQ(InsertPartition(layout_, &count_, &esp, 2), 0);
-
+  ExpectRefused(esp, 2, kAddSecondEfiText);
+
+  LogicDRIVE other = Dragged(819200, 2048, 'F', 100, 9, 2);
   g_TargetIsGpt = 0;
-  LogicDRIVE other = Dragged(819200, 2048, 'F', 100, 9, 2);
-  EXPECT_EQ(InsertPartition(layout_, &count_, &other, 2), 0);
+  ExpectRefused(other, 2, kAddGptOnlyText);
   g_TargetIsGpt = 1;
 
   g_CopyTaskCount = kMaxCopyTasks;
-  EXPECT_EQ(InsertPartition(layout_, &count_, &other, 2), 0);
+  ExpectRefused(other, 2, kAddTaskListFullText);
   g_CopyTaskCount = 1;
   EXPECT_EQ(count_, 3);
+
+  // On a GPT target with room in the list the same partition goes in, without a box.
+  const uint64_t gapStart = layout_[2].StartSector;
+  ASSERT_EQ(InsertPartition(layout_, &count_, &other, 2), 1);
+  EXPECT_EQ(count_, 4);
+  ASSERT_EQ(g_CopyTaskCount, 2);
+  EXPECT_EQ(uint64_t{g_CopyTaskList[1].Start}, gapStart);
+  EXPECT_EQ(uint64_t{g_CopyTaskList[1].SourceStart}, 819200u);
   EXPECT_EQ(Asked(), (std::vector<std::string>{kAddSameSourceTwiceText, kAddSecondEfiText,
                                                kAddGptOnlyText, kAddTaskListFullText}));
 }
